The two ways this code stops the plug-in before launching it again, for an update and for a reset, are hard to read and compare. Each call passes a loose signal and flag path, and the reset silently relies on a default for its minimum wait. The reasons for the update's values sit in a comment far from the 500 ms constant. Please state the signal, flag and minimum wait of each action together, explicitly and with their reasons, so that a maintainer can check or change one action safely. Signals, waits, flags and error texts must stay as they are.

stopForRelaunch takes three positional parameters: sig, flag and minWait, where minWait defaults to an empty duration. It passes sig and minWait to stopByPattern together with kPluginPattern. If that returns an error, it writes the flag file again and returns the error wrapped as "stop keloplugin". There are two calls: hotReload passes SIGTERM, kUpdateFlag and kReloadPause, while resetToInitialState passes SIGINT and kUninstallFlag and leaves out the third argument.

The behaviour is right, but the way it is expressed is awkward. The three values form one decision per action, yet nothing in the code keeps them together. The signature would accept SIGTERM with kUninstallFlag just as readily, and after a failed stop that mistake would ask for a reset where the cloud had asked for an update. The reset call also hides a choice: a reader has to go back to the signature to learn that no minimum wait applies. The 500 ms live in kReloadPause at the top of the namespace, while the reason for them stands in a comment inside hotReload.

I want one small aggregate, relaunchStop, with the fields sig, flag and minWait, and one constant for each action: kUpdateStop and kResetStop. stopForRelaunch then takes a single const reference and reads the fields by name. Each call names the action it performs, and the two constants stand next to each other, so the differences between update and reset can be seen at once. The zero wait of the reset becomes a written value instead of an omitted argument.

Two other ways suggest themselves. I could only remove the default and make the reset pass a zero duration, but the calls would still carry three loose values, and the explanation would still be split between the constant and hotReload. I could also write two separate stop functions, but then the handling of a failed stop, which puts the flag back and wraps the error, would exist twice or need a shared helper with the same loose parameters. Designated initializers would label the fields in the constants, but they need C++20, and the program probably targets C++17. Plain aggregate initialization right below the commented fields is clear enough.

For an update, the present call gives stopByPattern the signal SIGTERM and a minimum wait of 500 ms, and a failure writes kUpdateFlag. With kUpdateStop the function reads the same SIGTERM, the same 500 ms and the same kUpdateFlag. For a reset, the present call gives SIGINT and the default `{}`, which is a duration of 0 ms, and a failure writes kUninstallFlag. With kResetStop the signal and the flag are the same, and the wait is std::chrono::milliseconds(0), which equals that default.

The failure path needs the most care, because nothing more may happen when the stop cannot tell whether the plug-in is gone. Both callers still return as soon as stopForRelaunch yields an error. The update therefore does not reach startKeloplugin, and the reset does not reach the removal of kSerialFile and kWorkDir. Writing the flag stays best effort with its result explicitly ignored, since a failure there only means that the action is not tried again. The constants can be constexpr, because the flags are constant character arrays with static storage and the durations are literal types.

The comments have to move with the values. The remark in hotReload about the signal, the pause and the SIGKILL at about 3 s belongs partly to the new type and partly to kUpdateStop. What stays at the call is the reason for stopping at all: the launch empties the work directory, and the new plug-in must never run beside the old one. kReloadPause has no purpose once kUpdateStop holds the 500 ms, so it goes. The type and both constants stay in the anonymous namespace, so hotReload and resetToInitialState keep their signatures and the supervisor that calls them notices nothing.

Because behaviour does not change, existing tests should hold as they are. If a test pins this area down, it should check the pairing for each action: an update sends SIGTERM, waits at least 500 ms even when the plug-in exits at once, and restores kUpdateFlag when the lookup cannot run. A reset sends SIGINT, has no minimum wait, and restores kUninstallFlag in the same situation. In both failure cases the returned message should begin with "stop keloplugin", and no launch should follow.

@@ -16,20 +16,33 @@
 namespace kelod {
 namespace {
 
-constexpr auto kReloadPause = std::chrono::milliseconds(500);
+// How an action stops the running plug-in before launching it again: sig,
+// then SIGKILL at about 3 s for what is left of it.
+struct relaunchStop {
+  int sig;
+  const char* flag;                   // what asked for the action
+  std::chrono::milliseconds minWait;  // kept even when it exits at once
+};
 
-// Stops the running plug-in with sig before a relaunch, waiting at least
-// minWait. When it cannot tell
-// whether the plug-in is gone, nothing more happens: the launch would empty
-// the work directory under a plug-in that may still run and start a twin.
-// The flag that asked for the action is put back, so that the next health
-// check tries again rather than forgetting what the cloud asked for.
-Error stopForRelaunch(int sig, const char* flag,
-                      std::chrono::milliseconds minWait = {}) {
-  Error err = stopByPattern(kPluginPattern, sig, minWait);
+// The update. What the plug-in started, its sockets, get 500 ms to close
+// even when the plug-in itself exits at once.
+constexpr relaunchStop kUpdateStop{SIGTERM, kUpdateFlag,
+                                   std::chrono::milliseconds(500)};
+
+// The reset. It goes on as soon as the plug-in is gone.
+constexpr relaunchStop kResetStop{SIGINT, kUninstallFlag,
+                                  std::chrono::milliseconds(0)};
+
+// Stops the running plug-in before a relaunch, as stop says. When it cannot
+// tell whether the plug-in is gone, nothing more happens: the launch would
+// empty the work directory under a plug-in that may still run and start a
+// twin. The flag that asked for the action is put back, so that the next
+// health check tries again rather than forgetting what the cloud asked for.
+Error stopForRelaunch(const relaunchStop& stop) {
+  Error err = stopByPattern(kPluginPattern, stop.sig, stop.minWait);
   if (!err) return {};
   // Best effort: without the flag the action is only not tried again.
-  (void)writeFile(flag, "", 0644);
+  (void)writeFile(stop.flag, "", 0644);
   return Error::wrap("stop keloplugin", err);
 }
 
@@ -47,19 +60,14 @@
     Error err = downloadToCache(c.remote, st.paths.package, st.paths.md5File);
     if (err) return Error::wrap("download", err);
   }
-  // SIGTERM, then at least 500 ms (what the plug-in started, its sockets,
-  // get that long to close even when it exits at once) and until the old
-  // plug-in is gone, SIGKILL at about 3 s for what is left of it: the launch
-  // empties the work directory and starts the new one, which must never run
-  // beside the old.
-  if (Error err = stopForRelaunch(SIGTERM, kUpdateFlag, kReloadPause)) {
-    return err;
-  }
+  // The launch empties the work directory and starts the new plug-in, which
+  // must never run beside the old.
+  if (Error err = stopForRelaunch(kUpdateStop)) return err;
   return startKeloplugin(st);
 }
 
 Error resetToInitialState(state& st) {
-  if (Error err = stopForRelaunch(SIGINT, kUninstallFlag)) return err;
+  if (Error err = stopForRelaunch(kResetStop)) return err;
   removeFile(kSerialFile);
   removeAll(kWorkDir);
   removeFile(st.paths.cachedActivate);
